The processor's constructor is hard to follow and easy to break. It walks the parameter table twice, and it builds the pad and the MIDI target list inline, where only statement order shows that each step needs the one before. Facts are also repeated across the source: the product name is spelled out in three places, the message-thread question is written out in two, and the refused MIDI map notice repeats its opening text. Please restructure this so that each of these is stated once and construction reads as short steps with clear inputs. Nothing may change for hosts, saved files, notices or callers.

The constructor does several jobs in one body. It resolves every main row to its parameter object and live value, seeds the values the views show, builds the pad, builds the MIDI map and reads its file, and collects the wind rows that modulation destinations move. Each job is sound on its own. What is weak is the arrangement: the details of all the jobs sit at the same level, so a reader has to work through them to see the order of construction.

That order matters. The pad's setup is made from `params`, so the row loop must have run first. The MIDI target list copies `params` and then appends `pad->axes`, so the pad must exist by then. Today two bare scopes and the position of the statements carry that dependency. Someone who moves the MIDI block above the pad block gets code that compiles and dereferences an empty `pad`.

The simplest remedy is to make each step a function whose arguments are what it needs. I plan a `makePad` that takes the parameter state, the main parameters and the undo manager, and a `midiTargetsOf` that takes the main parameters and a pad by reference. The constructor then reads `pad = makePad (...)`, followed by a map built from `midiTargetsOf (params, *pad)`. The call itself now says that the map needs a finished pad.

The natural alternative is private member functions, but they would have to be declared in the class header, and this work does not need to touch the header. Members would also reach all the processor's state implicitly, so they would hide the same dependency again. Free functions in the anonymous namespace suit this better, and `refusedMapNotice` already lives there in that style.

The two new functions that receive the main parameters take them as `const auto&`. They only iterate over the container or hand it on to `vuro::pad::makeSetup`, so they need not repeat its element type and length. The language version allows this: `MidiMap::Link` already uses a defaulted `operator==`, which is C++20. I am assuming that `makeSetup` accepts a constant container, which is probably so because the setup keeps its own vector of pointers. The compiler will confirm it.

The row loops are the next awkward point. The first loop runs over `numParams` to fetch `id`, and the second runs over the same range to fetch `def`. Nothing between them depends on the first having finished for all rows. One loop can take the spec once per row, fill `params` and `raw`, keep the `jassert`, and then seed `blockValues`, `knobValues` and `shownValues`. For any row, `shownValues` ends at the table default under both arrangements, because it is still stored from `blockValues` with relaxed ordering.

The product name is a literal in three places: the result of `getName`, the folder given to `MidiMap`, and the argument of `presetFolderOf`. These have to agree, because the last two decide where the user's files are found. If one were altered by mistake, the program would look in another folder without any error. A single constant, `kProductName`, removes that possibility. Its text stays exactly as it is, since existing files on disk rest on it.

I leave the tag passed to `apvts` alone. It looks similar but has an underscore, it names the state tree rather than the product, and it occurs once in the constructor's initialiser list. Deriving it from the product name would couple a stored format to a display name, which is worse than the present literal.

The message-thread question appears in `timerCallback` and in `tell`. Both fetch the manager with `getInstanceWithoutCreating` and return when it is null or when the current thread is not its own. A helper, `calledOnMessageThread`, gives the positive answer, and both callers return on its negation. With no manager, the old condition is true at its first half and returns. The helper is false in that case, so the caller returns as well. On a foreign thread both forms return, and on the message thread both go on.

It is important that the helper still does not create a manager. Calling `getInstance` would be shorter, but it could bring a message manager into being on whatever thread asked first, which would change what the timer does in a process without one. I state this in the helper's comment so that nobody simplifies it later.

`refusedMapNotice` writes the same opening in both branches. I build the opening once and append the ending that applies. For a refused file named "MIDI Map.xml" that could not be moved, the present code gives "MIDI  |  MIDI MAP.XML COULD NOT BE READ  |  IT IS LEFT AS IT IS AND NEW LINKS ARE NOT SAVED". The new code joins the same pieces at a different point and gives the same characters, double blanks included. When `setAside` holds a file, the ending is "IT IS KEPT AS " and that file's name in capitals, as before.

The wind destination test packs a kind check and two bounds into the loop. I move it to `movesWindRow`, next to the two row constants it compares with. Both bounds stay inclusive. The wind rows run from 413 to 614, so a row destination with index 412 is left out and one with index 413 is taken, under the old condition and the new one. A destination of another kind is refused whatever its index. The loop still visits `kDests` in list order, so `windDestRows` keeps its order.

The MIDI target ids deserve the same care, because they are positions in the target vector. The main parameters come first, so with 615 rows the pad's X axis has id 615 and W has id 618. `midiTargetsOf` copies the rows and then inserts the axes at the end, exactly as the inline code does. The comment that explains this order moves with it, and so does the pad's comment about its timer, its template file and the undo manager.

Existing checks should pass untouched, since the public functions keep their signatures and results. What is worth pinning down in a test is the set of facts that a later rearrangement could disturb: the views' values equal the table defaults before the first block, target 615 of the map is the pad's X axis, and the two notice texts are as above. A map file that is refused during construction should still leave its notice waiting, because `tell` queues the text while `onNotice` is empty.

@@ -9,20 +9,61 @@
 #include "processor/MidiMap.h"
 #include "processor/ParameterLayout.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kFirstWindRow = vuro::torvella::row::firstWind;
 constexpr int kLastWindRow = vuro::torvella::row::lastRow;   // the winds with their macros and morph sources
 
+/** The product's name: what the host is told, and the folder that holds the MIDI map and the
+    user presets. Files on disk rest on it. */
+constexpr const char* kProductName = "VURO TORVELLA";
+
+/** Whether a modulation destination of the main voice moves one of the wind rows. */
+constexpr bool movesWindRow (const auto& dest)
+{
+    return dest.kind == vuro::torvella::destRow && dest.index >= kFirstWindRow && dest.index <= kLastWindRow;
+}
+
 /** What the status line says of a refused "MIDI Map.xml". */
 juce::String refusedMapNotice (const vuro::MidiMap& map, const vuro::MidiMap::Loaded& loaded)
 {
-    const auto name = vuro::compat::upperCase (map.defaultFile().getFileName());
+    const juce::String opening = "MIDI  |  " + vuro::compat::upperCase (map.defaultFile().getFileName())
+                                 + " COULD NOT BE READ  |  ";
     if (loaded.setAside == juce::File())
-        return "MIDI  |  " + name + " COULD NOT BE READ  |  IT IS LEFT AS IT IS AND NEW LINKS ARE NOT SAVED";
-    return "MIDI  |  " + name + " COULD NOT BE READ  |  IT IS KEPT AS " + vuro::compat::upperCase (loaded.setAside.getFileName());
+        return opening + "IT IS LEFT AS IT IS AND NEW LINKS ARE NOT SAVED";
+    return opening + "IT IS KEPT AS " + vuro::compat::upperCase (loaded.setAside.getFileName());
+}
+
+/** Whether a message manager exists and this is its thread. Never creates one. */
+bool calledOnMessageThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+/** The pad over the main parameters: it listens to its axes, gives a fresh state its first
+    factory template and runs its own timer while it has something to move. Its template file is
+    read only when asked for, never here. Its settings are recorded in `undo`, the processor's
+    undo manager, which the parameter state does not hold. */
+std::unique_ptr<vuro::pad::Engine> makePad (juce::AudioProcessorValueTreeState& state, const auto& mainParams,
+                                            juce::UndoManager& undo)
+{
+    auto setup = vuro::pad::makeSetup (mainParams, VuroTorvellaProcessor::getUserPresetFolder());
+    setup.undo = &undo;
+    return std::make_unique<vuro::pad::Engine> (state, std::move (setup));
+}
+
+/** The learnable parameters by MIDI target id: the main parameters in row order, then the axes
+    X, Y, Z, W of the finished pad. */
+std::vector<juce::RangedAudioParameter*> midiTargetsOf (const auto& mainParams, const vuro::pad::Engine& pad)
+{
+    std::vector<juce::RangedAudioParameter*> targets (mainParams.begin(), mainParams.end());
+    targets.insert (targets.end(), pad.axes.begin(), pad.axes.end());
+    return targets;
 }
 } // namespace
 
@@ -32,45 +73,32 @@
       apvts (*this, nullptr, "VURO_TORVELLA", createLayout()),   // its values' history: parameterHistory
       rowChanges (apvts, vuro::torvella::mainRowIds())
 {
-    // Every main row by table index: the parameter object and its live plain value.
+    // Every main row by table index: the parameter object, its live plain value, and the table's
+    // default, which the views are shown until the first block.
     for (int i = 0; i < numParams; ++i)
     {
-        const auto& id = vuro::torvella::getParamSpec (i).id;
-        params[(size_t) i] = apvts.getParameter (id);
-        raw[(size_t) i] = apvts.getRawParameterValue (id);
-        jassert (params[(size_t) i] != nullptr && raw[(size_t) i] != nullptr);
+        const auto index = (size_t) i;
+        const auto& spec = vuro::torvella::getParamSpec (i);
+
+        params[index] = apvts.getParameter (spec.id);
+        raw[index] = apvts.getRawParameterValue (spec.id);
+        jassert (params[index] != nullptr && raw[index] != nullptr);
+
+        blockValues[index] = spec.def;
+        knobValues[index] = blockValues[index];
+        shownValues[index].store (blockValues[index], std::memory_order_relaxed);
     }
 
-    // Until the first block, the views are shown the table's defaults.
-    for (int i = 0; i < numParams; ++i)
-    {
-        blockValues[(size_t) i] = vuro::torvella::getParamSpec (i).def;
-        knobValues[(size_t) i] = blockValues[(size_t) i];
-        shownValues[(size_t) i].store (blockValues[(size_t) i], std::memory_order_relaxed);
-    }
-
-    // The pad: it listens to its axes, gives a fresh state its first factory template and runs
-    // its own timer while it has something to move. Its template file is read only when asked for, never here. Its settings
-    // are recorded in the processor's undo manager, which the parameter state does not hold.
-    {
-        auto setup = vuro::pad::makeSetup (params, getUserPresetFolder());
-        setup.undo = &undoManager;
-        pad = std::make_unique<vuro::pad::Engine> (apvts, std::move (setup));
-    }
-
-    // The MIDI map: the main parameters, then the pad's axes X, Y, Z, W. Its file is read here,
-    // never written.
-    {
-        std::vector<juce::RangedAudioParameter*> midiTargets (params.begin(), params.end());
-        midiTargets.insert (midiTargets.end(), pad->axes.begin(), pad->axes.end());
-        midiMap = std::make_unique<vuro::MidiMap> (std::move (midiTargets), "VURO TORVELLA");
-        if (const auto loaded = midiMap->loadDefault(); loaded.refused)
-            tell (refusedMapNotice (*midiMap, loaded));
-    }
+    pad = makePad (apvts, params, undoManager);
+
+    // The MIDI map: its file is read here, never written.
+    midiMap = std::make_unique<vuro::MidiMap> (midiTargetsOf (params, *pad), kProductName);
+    if (const auto loaded = midiMap->loadDefault(); loaded.refused)
+        tell (refusedMapNotice (*midiMap, loaded));
 
     // The wind rows that the main voice's modulation destinations move, in destination order.
     for (const auto& dest : vuro::torvella::kDests)
-        if (dest.kind == vuro::torvella::destRow && dest.index >= kFirstWindRow && dest.index <= kLastWindRow)
+        if (movesWindRow (dest))
             windDestRows.push_back (dest.index);
 
     publish();
@@ -93,7 +121,7 @@
 //==============================================================================
 const juce::String VuroTorvellaProcessor::getName() const
 {
-    return "VURO TORVELLA";
+    return kProductName;
 }
 
 void VuroTorvellaProcessor::releaseResources()
@@ -144,8 +172,7 @@
 
 void VuroTorvellaProcessor::timerCallback()
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+    if (! calledOnMessageThread())
         return;
 
     runMidi();
@@ -156,8 +183,7 @@
 
 void VuroTorvellaProcessor::tell (const juce::String& text)
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+    if (! calledOnMessageThread())
         return;
 
     if (onNotice)
@@ -184,5 +210,5 @@
 //==============================================================================
 juce::File VuroTorvellaProcessor::getUserPresetFolder()
 {
-    return vuro::torvella::presets::presetFolderOf ("VURO TORVELLA");
-}
+    return vuro::torvella::presets::presetFolderOf (kProductName);
+}
